The triangulation tests can check an exact cover only for one polygon whose vertex numbering starts at 0. That leaves behaviour that glyph filling depends on weakly tested. Please extend them so that a result made of several polygons gets the same full check. Cover shapes with holes appended to a shared vertex and index list, with earlier index entries left intact. Also cover Fill for both contour directions, for an island with its own hole inside another contour's hole, and for a stray hole outside every outer contour. Existing checks must stay.

ExpectExactCover is the strongest check in these tests. It requires counter-clockwise triangles, compares the summed area with the area of the rings, and then counts how many triangles contain each sample point. Its signature limits it, however. It takes one Polygon and builds the vertex list itself with AllPoints(poly), so an index can only mean a position in that one polygon's points, counted from 0.

Two things that the headers promise do not fit that signature. Font_PolygonTriangulator::Triangulate shifts every index by firstIndex and appends to a list that may already hold entries. Font_GlyphMesher::Fill returns a mesh with its own vertices, which may come from several outer contours. Neither result can be passed to the helper as it stands, so both are tested with narrower checks.

The shift test shows the first weakness. Its loop starts at k = 3 and requires each index to be at least 100 and below 104. Entries 0 to 2 were in the list before the call, and the loop does not look at them. Suppose the first entry changed from 99 to 0 while the appended six indices stayed correct: the loop would still pass. Comparing the first three entries with 99, 98 and 97 makes that case fail.

The range 100 to 104 also describes a shape with only four points, so the numbering of hole points after a shift is not covered there. Take a polygon with four outer corners and four hole corners and a firstIndex of 8. By the header, the outer corners are 8 to 11 and the hole corners are 12 to 15. If the shift were lost for holes, their indices would be 4 to 7, and a test without holes could not notice.

The Fill test ends with hand-picked points: (25.1, 10.1) must be uncovered, and (30.1, 10.1) and (21.1, 10.1) must be covered once. These are good readable checks, but a small gap or overlap elsewhere can lie between them. The 42 by 42 sample grid in ExpectExactCover looks at the whole bounding box, so I want Fill results to go through it too.

I therefore generalise the helper instead of writing a second one. The main version takes a name, a region as a vector of Polygon, the vertex list that the indices refer to, and the indices. A short overload keeps the old form: it passes poly.name, a region of one polygon, AllPoints(poly) and the indices. Calls that pass a polygon and its indices keep compiling, and for them the expected area, the bounding box and the samples come out as before.

Inside the helper, three calculations have to follow the region. The expected area becomes the sum over all polygons of the outer area minus the hole areas. The bounding box runs over the outer ring of each polygon. The reference for a sample point becomes a new InRegion overload, which is true when any of the polygons contains the point. This assumes that the polygons do not overlap, because the check demands exactly one covering triangle, and I state that in a comment. An island in another polygon's hole is fine, since the hole is not part of the surrounding polygon.

An alternative is to subtract firstIndex from the shifted indices and reuse the old signature. That would serve the shift, but not Fill, whose header makes no promise about the order of its vertices. Passing the vertex list explicitly handles both, and it tests the indices as a caller would use them.

For the shared list, the new test runs through Shapes(), appends each shape's points to one vector and calls Triangulate with the previous size as firstIndex. It then checks three things per shape: the entries from before the call are unchanged, each new index is at least firstIndex, and the new triangles cover the shape exactly. The helper's check against points.size() supplies the upper bound, because the list ends with the current shape's points at that moment. Only the new triangles go to the helper, since the shapes probably lie on top of each other and the whole list would cover some points several times.

For Fill, the header says that the contour of the largest area gives the filling direction. I fill a glyph of two outer contours with holes once with the outers counter-clockwise, then reverse every contour and fill it again. Both results must cover the same region. The existing test stays as it is and gains one call to the general helper for eight, ring and dot together.

The header also assigns a hole to the smallest outer contour around it. The test for this uses a frame from (0, 0) to (40, 20) with an island in its hole, and the island has a hole from (12, 8) to (22, 12). That last hole lies inside both outer contours. The expected area is 800 - 476 for the frame plus 160 - 40 for the island, which is 444. If the hole went to the frame instead, the island would probably stay filled, and the samples between x = 12 and x = 22 would show it.

A hole that lies in no outer contour must be dropped. I place a clockwise rectangle from (12, 5) to (18, 15) in the gap between two counter-clockwise outers. The left one has area 200 and the right one 400 - 196 = 204, so the expected sum is 404. If the stray contour were filled, the sum would be 464. It sits in the gap on purpose, because the sampling box is built from the expected outers, and a contour beyond them would be seen only through the area.

The contours reach Fill through a small helper that lists each polygon's holes before its outer ring. Fill gets no labels, so a list that always began with an outer ring would be needlessly kind to it. The coordinates of the new glyphs are whole numbers, and the odd offsets in the sampling keep the points away from the horizontal and vertical contour edges. As with the present shapes, a sample exactly on a slanted triangle edge is very unlikely.

The file calls std::min and std::max without including <algorithm>, and the new code also uses std::any_of and std::equal, so I include that header now. I add <cstdint> for std::int32_t for the same reason. The expectations rest on what the two headers promise, so the production code should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,13 +88,32 @@
     return true;
 }
 
+// The same for a region of several polygons. A polygon may lie in a hole of another one.
+bool InRegion(const Font_Point2& p, const std::vector<Polygon>& region)
+{
+    return std::any_of(region.begin(), region.end(), [&p](const Polygon& poly) { return InRegion(p, poly); });
+}
+
+// All rings of the region in one list without labels, as Fill takes them. The holes come before
+// their outer ring, so the order gives no hint which ring is which.
+std::vector<Font_Ring> Contours(const std::vector<Polygon>& region)
+{
+    std::vector<Font_Ring> contours;
+    for (const Polygon& poly : region) {
+        contours.insert(contours.end(), poly.holes.begin(), poly.holes.end());
+        contours.push_back(poly.outer);
+    }
+    return contours;
+}
+
 // Checks that the triangles cover the region exactly once: counter-clockwise triangles
 // whose areas add up to the region's area, and sample points covered once inside the
-// region and never outside it (in the holes above all).
-void ExpectExactCover(const Polygon& poly, const std::vector<std::int32_t>& indices)
-{
-    SCOPED_TRACE(poly.name);
-    const std::vector<Font_Point2> points = AllPoints(poly);
+// region and never outside it (in the holes above all). The indices refer to `points`, and
+// the polygons of the region must not overlap.
+void ExpectExactCover(const std::string& name, const std::vector<Polygon>& region,
+                      const std::vector<Font_Point2>& points, const std::vector<std::int32_t>& indices)
+{
+    SCOPED_TRACE(name);
     // A failed ASSERT leaves this helper only, so the calling test goes on with its next shape.
     // The size and range checks must precede the lookups in points, which do not check bounds.
     ASSERT_EQ(indices.size() % 3, 0u);
@@ -108,20 +129,25 @@
     }
     // Absolute values, because the rings come in both directions. The square with a hole gives 100
     // - 16 = 84.
-    double expected = std::abs(Font_SignedArea(poly.outer));
-    for (const Font_Ring& h : poly.holes) {
-        expected -= std::abs(Font_SignedArea(h));
+    double expected = 0.0;
+    for (const Polygon& poly : region) {
+        expected += std::abs(Font_SignedArea(poly.outer));
+        for (const Font_Ring& h : poly.holes) {
+            expected -= std::abs(Font_SignedArea(h));
+        }
     }
     // Relative for areas above one, absolute below, so tiny shapes do not get an impossibly small
     // tolerance.
     EXPECT_NEAR(area, expected, 1e-9 * std::max(1.0, expected));
 
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const Font_Point2& p : poly.outer) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    for (const Polygon& poly : region) {
+        for (const Font_Point2& p : poly.outer) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
     }
     // The total area alone could match if an overlap made up for a gap, so 42 by 42 points are
     // also checked one by one. With the offsets below, the last column lies at 41.0137 / 41.03,
@@ -136,9 +162,15 @@
             for (std::size_t t = 0; t < indices.size(); t += 3) {
                 covered += InTriangle(p, points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]);
             }
-            EXPECT_EQ(covered, InRegion(p, poly) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
-        }
-    }
+            EXPECT_EQ(covered, InRegion(p, region) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+// For a single polygon whose points are numbered from 0.
+void ExpectExactCover(const Polygon& poly, const std::vector<std::int32_t>& indices)
+{
+    ExpectExactCover(poly.name, {poly}, AllPoints(poly), indices);
 }
 
 std::vector<Polygon> Shapes()
@@ -241,6 +273,33 @@
         EXPECT_GE(indices[k], 100);
         EXPECT_LT(indices[k], 104);
     }
+    // The old entries must also have kept their values.
+    EXPECT_EQ(std::vector<std::int32_t>(indices.begin(), indices.begin() + 3),
+              (std::vector<std::int32_t>{99, 98, 97}));
+}
+
+TEST(TextTriangulation, ShapesShareOneVertexAndIndexList)
+{
+    // Each shape is numbered from where the points of the shapes before it end, holes included.
+    std::vector<Font_Point2> points;
+    std::vector<std::int32_t> indices;
+    for (const Polygon& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::int32_t> before = indices;
+        const std::int32_t firstIndex = static_cast<std::int32_t>(points.size());
+        const std::vector<Font_Point2> own = AllPoints(shape);
+        points.insert(points.end(), own.begin(), own.end());
+        Font_PolygonTriangulator::Triangulate(shape.outer, shape.holes, firstIndex, indices);
+
+        ASSERT_GE(indices.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), indices.begin())) << "earlier entries have changed";
+        // Only the new triangles are checked for cover, because the shapes lie on top of each other.
+        const std::vector<std::int32_t> added(indices.begin() + before.size(), indices.end());
+        for (const std::int32_t index : added) {
+            EXPECT_GE(index, firstIndex);
+        }
+        ExpectExactCover("appended to the shared lists", {shape}, points, added);
+    }
 }
 
 TEST(TextTriangulation, FillSortsContoursIntoOutersAndHoles)
@@ -286,4 +345,45 @@
     EXPECT_EQ(covered(25.1, 10.1), 0); // hole of the ring
     EXPECT_EQ(covered(30.1, 10.1), 1); // dot inside the hole
     EXPECT_EQ(covered(21.1, 10.1), 1); // stroke of the ring
-}
+    // The points above are picked by hand; this looks at the whole glyph.
+    ExpectExactCover("eight, ring and dot", {eight, ring, dot}, mesh.vertices, mesh.indices);
+}
+
+TEST(TextTriangulation, FillAcceptsEitherContourDirection)
+{
+    const std::vector<Polygon> glyph = {
+        {"eight", Rectangle(0, 0, 10, 20), {Reversed(Rectangle(2, 2, 8, 8)), Reversed(Rectangle(2, 12, 8, 18))}},
+        {"ring", Rectangle(20, 0, 40, 20), {Reversed(Rectangle(23, 3, 37, 17))}}};
+    std::vector<Font_Ring> contours = Contours(glyph);
+    const Font_GlyphMesh mesh = Font_GlyphMesher::Fill(contours);
+    ExpectExactCover("outer contours counter-clockwise", glyph, mesh.vertices, mesh.indices);
+
+    for (Font_Ring& contour : contours) {
+        contour = Reversed(contour);
+    }
+    const Font_GlyphMesh reversedMesh = Font_GlyphMesher::Fill(contours);
+    ExpectExactCover("outer contours clockwise", glyph, reversedMesh.vertices, reversedMesh.indices);
+}
+
+TEST(TextTriangulation, FillGivesAHoleToTheSmallestOuterAroundIt)
+{
+    // The island's hole lies inside the frame's outer contour as well, but must be cut out of the
+    // island.
+    const std::vector<Polygon> glyph = {
+        {"frame", Rectangle(0, 0, 40, 20), {Reversed(Rectangle(3, 3, 37, 17))}},
+        {"island", Rectangle(8, 6, 28, 14), {Reversed(Rectangle(12, 8, 22, 12))}}};
+    const Font_GlyphMesh mesh = Font_GlyphMesher::Fill(Contours(glyph));
+    ExpectExactCover("island with a hole in a frame", glyph, mesh.vertices, mesh.indices);
+}
+
+TEST(TextTriangulation, FillDropsAHoleOutsideEveryOuter)
+{
+    const std::vector<Polygon> glyph = {
+        {"left", Rectangle(0, 0, 10, 20), {}},
+        {"right", Rectangle(20, 0, 40, 20), {Reversed(Rectangle(23, 3, 37, 17))}}};
+    std::vector<Font_Ring> contours = Contours(glyph);
+    // Runs like a hole but lies in the gap between the outers, where the samples would find it.
+    contours.push_back(Reversed(Rectangle(12, 5, 18, 15)));
+    const Font_GlyphMesh mesh = Font_GlyphMesher::Fill(contours);
+    ExpectExactCover("stray hole between two outers", glyph, mesh.vertices, mesh.indices);
+}
